In a brand image section, the "Usar URL" button starts out enabled over an empty address field, and afterwards matches the typed text only if the owner refreshes the section. It should always agree with the field and the last busy state, so nobody can submit a blank address.

The availability of `useUrlButton_` is decided in one place, the last statement of `update()`. The constructor creates the button and connects it without setting its state, so it starts enabled, as a `QPushButton` does by default. The `textChanged` handler only forwards to `onUrlEdited`, and the comment on `update()` makes the owner responsible for calling back after each change. The button is therefore wrong before the first `update()`, and stale whenever the owner does not answer an edit with another one.

The section already has everything the rule needs, so I let it apply the rule itself. The button starts disabled, and the `textChanged` handler sets its state before it calls `onUrlEdited`. The owner still gets the callback, and an `update()` made from inside it gives the same answer for the same busy value. The condition moves into a small helper, so that typing and `update()` cannot drift apart.

The handler also needs the busy state, which arrives only as an argument of `update()`. A new member would mean changing the class declaration, but `pickButton_` already records the value, because `update()` enables it exactly when `busy` is false. I read it with `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false when a widget around the section is disabled. That would be mistaken for busy and could leave the button disabled once the page is enabled again.

Take a new section whose owner does nothing in `onUrlEdited`. At present the button is enabled with the field empty, and stays enabled when three spaces are typed. With the change it is disabled in both cases, and typing "a" enables it. After `update()` with `busy` true, typing "a" leaves it disabled until an `update()` with `busy` false. A test should pin down these cases with a callback that does not refresh the section, and also check that clearing the field disables the button again.

@@ -16,6 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether "Usar URL" can be pressed. A text of only spaces counts as empty.
+bool canUseUrl(const TextField &field, bool busy) {
+  return !busy && !field.text().trimmed().isEmpty();
+}
+} // namespace
 
 // The callbacks are called without a check, so each must hold a function. They are moved into
 // connections that end with this section, so whatever they capture has to live at least as long.
@@ -67,11 +74,18 @@
   urlField_->setHint(QStringLiteral("https://..."));
   urlField_->setLeadingIcon(QStringLiteral("link"));
   connect(urlField_, &TextField::textChanged, this,
-          [onUrlEdited = std::move(onUrlEdited)] { onUrlEdited(); });
+          [this, onUrlEdited = std::move(onUrlEdited)] {
+            // update() disables the pick button only while busy; asking up to this section leaves
+            // out a page disabled around it.
+            const bool busy = !pickButton_->isEnabledTo(this);
+            useUrlButton_->setEnabled(canUseUrl(*urlField_, busy));
+            onUrlEdited();
+          });
   column->addWidget(urlField_);
 
   useUrlButton_ =
       outlinedButton(QStringLiteral("Usar URL"), look.key + QStringLiteral("UseUrlButton"), this);
+  useUrlButton_->setEnabled(false); // the field starts empty
   connect(useUrlButton_, &QPushButton::clicked, this,
           [onUseUrl = std::move(onUseUrl)] { onUseUrl(); });
   column->addWidget(new TapScale(useUrlButton_, {}, this), 0, Qt::AlignRight);
@@ -82,13 +96,11 @@
   return urlField_->text();
 }
 
-// Takes the place of QWidget::update() for calls on this type. The address button depends on the
-// field's text at this moment, so the owner has to call this again after onUrlEdited for the
-// button to follow the typing.
+// Takes the place of QWidget::update() for calls on this type. Between calls the address button
+// follows the typing by itself, under the busy state given here last.
 void BrandAssetSection::update(const std::optional<QByteArray> &picked,
                                const std::optional<QString> &storedUrl, bool busy) {
   preview_->update(picked, storedUrl);
   pickButton_->setEnabled(!busy);
-  // A text of only spaces counts as empty and leaves the button disabled.
-  useUrlButton_->setEnabled(!busy && !urlField_->text().trimmed().isEmpty());
+  useUrlButton_->setEnabled(canUseUrl(*urlField_, busy));
 }
